Buttons made with the form builder turn their text grey when they are disabled, but the other clickable controls do not. StyleBlueStrip gives a strip's disabled text the same blue as its plain segments, and CheckBox never chooses a disabled colour for its caption. A user therefore cannot tell from the text that such a control takes no click.

Disabled check box captions and disabled strip text should use the same grey that disabled buttons already have. The normal, hover, pressed and checked colours should stay as they are, as should the text of buttons, and callers should not need to change.

The place to start is what each helper says about the disabled state. SetButtonFonts holds four colours in an array, and the fourth is always RGB(170, 176, 186), whatever the caller passes. StyleBlueStrip walks over five fonts, gives white to FontCheck and FontMouseDown, and gives blue to the remaining three, one of which is FontDisabled. CheckBox builds a normal font in kInk and a hover font in kLink, and says nothing about the disabled state.

So the cause is that the grey is a literal inside SetButtonFonts, where neither of the other helpers can reach it. Each helper describes the states in its own way: one with parallel arrays, one by comparing font addresses, one by copying a font object. Nothing in that arrangement reminds the author of a helper that a disabled colour has to be chosen, and two of the three go without one.

The strip is the clearest example. Today its FontNormal and its FontDisabled both end up at 9 points in RGB(48, 147, 255), so the text of an unavailable segment is identical to that of a segment that can be clicked. The skin has a cell for unavailable segments, so the bubble probably differs, but the caption contradicts it. With the new code FontDisabled gets RGB(170, 176, 186), while FontNormal and FontMouseEnter stay at RGB(48, 147, 255).

The check box is less obvious. The box's SetFontNormal hands its size and style on to the other state fonts, but not its colour. A font kept at 96 DPI starts out black, so unless the constructor of TOrbBox picks something else, a disabled caption is probably black, which is darker than the enabled kInk of RGB(58, 63, 71). That is the wrong way round. After the change the disabled caption is RGB(170, 176, 186), the normal one is still kInk and the hover one is still kLink.

The smallest fix would be to repeat the grey literal in CheckBox and to add one more condition to the address comparison in StyleBlueStrip. I do not want that, because it leaves the cause in place: there would be three copies of the same grey, and the comparison would become a nested conditional over pointers. The next helper for a clickable control could forget the disabled state just as easily.

Instead I describe the colours of a control as one value, TStateColors, with Normal, Down, Hover and Disabled. Disabled has a default, the shared kDisabledText, so a set of colours that names only the first three still gets the right grey. Forgetting the disabled state then gives the correct result, and a control that needs a different grey can still name one.

The buttons, the check boxes and the strip all derive from TOrbControl, which offers the four state fonts. That lets me write one function, StateFontOf, that maps a TButtonStatus to its font, and one, SetStateColors, that fills the four fonts with a size and their colours. Of on TStateColors uses the same TButtonStatus values, so a font and its colour are matched by state and no longer by their position in two arrays.

Style needs some care. SetButtonFonts sets the style on all four fonts, whereas StyleBlueStrip sets only size and colour and leaves the style alone. If I had a single function that always wrote a style, the strip could lose whatever style its own class gives its fonts. I therefore keep SetStateColors free of style, and let SetStateFonts add it on top for the buttons. The strip calls only the first.

The check box cannot go through SetStateColors, because its SetFontNormal does more than store a font: the control font takes the size, style and colour as well. Writing to FontNormal directly would skip that. So CheckBox keeps calling the setters with freshly made fonts, as it does now, and gains a call to SetFontDisabled. The normal font still has to go in first, because the box passes its size and style on to the other states, and a later SetFontNormal would write over them. ChangeDPI still runs after all the fonts are set.

The strip has a fifth font, FontCheck, which is not one of the four pointer states. I set it separately at 9 points in kStripText.Down, which is white. This gives the checked segment exactly the colour it has today and also records that a checked segment and a pressed one are meant to look alike. The height and the CHECKBOX1 resource name are untouched.

For push buttons, the choice between primary and neutral is currently made twice in TBuilder::Button, once for the skin strip and once for the fonts. Since the text colours become values anyway, I put the skin name, the colours and the style together in a TButtonLook and choose once. A primary button at the size passed in still loads Button5_5 and gets white, white, RGB(236, 243, 255) and bold. A neutral one still loads Button5_Manage and gets kInk, kInk, kLink and no style. Both keep the disabled grey, and a missing strip still leaves the glyph unset.

SetButtonFonts has to keep its signature, because other parts of the program call it with their own colours, for example a tree button that passes RGB(117, 117, 117) for normal, pressed and hover. It now wraps the three colours in a TStateColors and takes the disabled one from the default. With that call at size 8 the first three fonts get (117, 117, 117) and the disabled one gets (170, 176, 186), which is what the array gives today. Everything new is local to this source file, so no declaration has to move.

One thing to check is whether any code sets the disabled font of a check box or a strip after building it. Such code would still win, since it runs later, so I expect no conflict. It is also worth looking at the grey on the strip's unavailable skin cell, because the colour was picked with the button skins in mind.

A test should build a check box and compare three colours: FontNormal in kInk, FontMouseEnter in kLink and FontDisabled in RGB(170, 176, 186), all at size 9. For a strip passed to StyleBlueStrip it should pin FontDisabled to the grey, FontNormal and FontMouseEnter to the blue, and FontMouseDown and FontCheck to white. A third case should call SetButtonFonts with distinct colours and a bold style, and check that every state has its own colour and that all four share the size and style. That last case guards the mapping between states and fonts, which is the part a later change could most easily get wrong.

@@ -1,6 +1,7 @@
 // The form as stored, in its building order: each concern's file creates its own controls (Build*), named and
 // placed at their 96-DPI bounds; this file runs them in order and holds the builder they share. Positions are
-// provisional: the layouts place everything for the window's size and scale factor.
+// provisional: the layouts place everything for the window's size and scale factor. The text colours of the
+// clickable controls stand next to the helpers that use them, one colour per pointer state.
 #include "mainwindow/form_building.h"
 #include "mainwindow/concern_parts.h"
 
@@ -10,6 +11,59 @@
 namespace lumora {
 
 namespace build {
+
+namespace {
+
+// The grey of text that takes no click, shared by buttons, check boxes and strips.
+constexpr vcl::TColor kDisabledText = vcl::RGB(170, 176, 186);
+
+// The text colours of a clickable control, one per pointer state. The disabled grey need not be named.
+struct TStateColors {
+  vcl::TColor Normal;
+  vcl::TColor Down;
+  vcl::TColor Hover;
+  vcl::TColor Disabled = kDisabledText;
+
+  constexpr vcl::TColor Of(TButtonStatus status) const {
+    switch (status) {
+      case bsDown: return Down;
+      case bsMouseEnter: return Hover;
+      case bsDisabled: return Disabled;
+      case bsNormal: break;
+    }
+    return Normal;
+  }
+};
+
+constexpr TButtonStatus kStates[] = {bsNormal, bsDown, bsMouseEnter, bsDisabled};
+
+// The control's own font for a state.
+TFontDPIIndependent& StateFontOf(TOrbControl* control, TButtonStatus status) {
+  switch (status) {
+    case bsDown: return control->FontMouseDown();
+    case bsMouseEnter: return control->FontMouseEnter();
+    case bsDisabled: return control->FontDisabled();
+    case bsNormal: break;
+  }
+  return control->FontNormal();
+}
+
+// Gives the four state fonts one size and each its colour. The fonts keep the style they have.
+void SetStateColors(TOrbControl* control, int size, const TStateColors& colors) {
+  for (TButtonStatus status : kStates) {
+    TFontDPIIndependent& font = StateFontOf(control, status);
+    font.SetSize(size);
+    font.SetColor(colors.Of(status));
+  }
+}
+
+// The same with one style for all four states.
+void SetStateFonts(TOrbControl* control, int size, const TStateColors& colors, vcl::TFontStyles style) {
+  SetStateColors(control, size, colors);
+  for (TButtonStatus status : kStates) StateFontOf(control, status).SetStyle(style);
+}
+
+}  // namespace
 
 // The scale factor and monitor DPI are read once, so every control made by one builder shares the
 // same scale.
@@ -66,20 +120,47 @@
   return l;
 }
 
+namespace {
+
+// What tells the two kinds of push button apart.
+struct TButtonLook {
+  const char* Skin;
+  TStateColors Text;
+  vcl::TFontStyles Style;
+};
+
+// White bold text on the blue skin, light blue on hover.
+constexpr TButtonLook kPrimaryButton = {
+    "Button5_5", {vcl::clWhite, vcl::clWhite, vcl::RGB(236, 243, 255)}, vcl::fsBold};
+// Ink text on the neutral skin, in the link colour on hover.
+constexpr TButtonLook kNeutralButton = {"Button5_Manage", {kInk, kInk, kLink}, 0};
+
+}  // namespace
+
 TButton5* TBuilder::Button(vcl::TWinControl* parent, const char* name, const std::string& text, int width, int height,
                            bool primary, int fontSize) {
   auto* b = Make<TButton5>(parent, name, 0, 0, width, height);
-  if (auto* strip = GetResourceBMP(primary ? "Button5_5" : "Button5_Manage")) b->SetGlyph(*strip);
-  // Primary buttons get white text that turns light blue on hover and bold. Neutral buttons get
-  // ink text that turns to the link colour on hover.
-  if (primary)
-    SetButtonFonts(b, fontSize, vcl::clWhite, vcl::clWhite, vcl::RGB(236, 243, 255), vcl::fsBold);
-  else
-    SetButtonFonts(b, fontSize, kInk, kInk, kLink, 0);
+  const TButtonLook& look = primary ? kPrimaryButton : kNeutralButton;
+  if (auto* strip = GetResourceBMP(look.Skin)) b->SetGlyph(*strip);
+  SetStateFonts(b, fontSize, look.Text, look.Style);
   b->ChangeDPI(Dpi, Dpi);
   b->SetButtonText(text);
   return b;
 }
+
+namespace {
+
+constexpr TStateColors kCheckBoxText = {kInk, kInk, kLink};
+
+// The caption font of a check box in a state; the states differ only in colour.
+TFontDPIIndependent CheckBoxFont(TButtonStatus status) {
+  TFontDPIIndependent font;
+  font.SetSize(9);
+  font.SetColor(kCheckBoxText.Of(status));
+  return font;
+}
+
+}  // namespace
 
 TOrbBox* TBuilder::CheckBox(vcl::TWinControl* parent, const char* name, const std::string& text, int width) {
   auto* box = Make<TOrbBox>(parent, name, 0, 0, width, 24);
@@ -87,14 +168,11 @@
   // gives 2, and anything below 1.5 gives 1.
   const std::string skin = ResourceVariantName("ORBCHECKBOX", F >= 2 ? 2 : F >= 1.5 ? 1.5 : 1);
   if (auto* g = GetResourceBMP(skin)) box->SetGlyph(*g);
-  TFontDPIIndependent font;
-  font.SetSize(9);
-  font.SetColor(kInk);
-  box->SetFontNormal(font);
-  // The hover font starts as a copy of the normal font, so the two differ only in colour.
-  TFontDPIIndependent hover = font;
-  hover.SetColor(kLink);
-  box->SetFontMouseEnter(hover);
+  // The normal font goes in first: the box takes its control font from it and hands its size and
+  // style on to the other states, but not its colour.
+  box->SetFontNormal(CheckBoxFont(bsNormal));
+  box->SetFontMouseEnter(CheckBoxFont(bsMouseEnter));
+  box->SetFontDisabled(CheckBoxFont(bsDisabled));
   box->ChangeDPI(Dpi, Dpi);
   box->SetBoxText(text);
   return box;
@@ -145,31 +223,24 @@
   label->AdjustBounds();
 }
 
+// Blue text on the plain segments, white on the pressed one.
+constexpr vcl::TColor kStripBlue = vcl::RGB(48, 147, 255);
+constexpr TStateColors kStripText = {kStripBlue, vcl::clWhite, kStripBlue};
+
 void StyleBlueStrip(TiPhoneStyleCheckBoxPanel* strip, int height96) {
   strip->SetHeightDPIIndependent(height96);
   strip->SetResourceName("CHECKBOX1");
-  const vcl::TColor blue = vcl::RGB(48, 147, 255);
-  for (TFontDPIIndependent* font : {&strip->FontNormal(), &strip->FontMouseEnter(), &strip->FontMouseDown(),
-                                    &strip->FontCheck(), &strip->FontDisabled()}) {
-    font->SetSize(9);
-    // Fonts are told apart by address: the checked and pressed fonts get white, and the other
-    // three get blue.
-    font->SetColor(font == &strip->FontCheck() || font == &strip->FontMouseDown() ? vcl::clWhite : blue);
-  }
+  SetStateColors(strip, 9, kStripText);
+  // The checked segment has a font of its own beside the four states; it looks like a pressed one.
+  strip->FontCheck().SetSize(9);
+  strip->FontCheck().SetColor(kStripText.Down);
 }
 
 void SetButtonFonts(TButton5* button, int size, vcl::TColor normal, vcl::TColor down, vcl::TColor hover,
                     vcl::TFontStyles style) {
-  // The disabled state always gets the same grey, whatever colours the caller passes. All four
+  // The disabled state always gets the shared grey, whatever colours the caller passes. All four
   // states share the size and style.
-  const vcl::TColor colors[] = {normal, down, hover, vcl::RGB(170, 176, 186)};
-  TFontDPIIndependent* fonts[] = {&button->FontNormal(), &button->FontMouseDown(), &button->FontMouseEnter(),
-                                  &button->FontDisabled()};
-  for (int i = 0; i < 4; ++i) {
-    fonts[i]->SetSize(size);
-    fonts[i]->SetColor(colors[i]);
-    fonts[i]->SetStyle(style);
-  }
+  SetStateFonts(button, size, {normal, down, hover}, style);
 }
 
 }  // namespace build
